The tests for implicit declarations leave part of the interface unchecked. Nothing covers registering an undeclared callee, declaring a name as a builtin, holding a declaration without listing it, or comparing names when the second one is constant. The look-up table also has an attribute column that is never compared, so a wrong registration could win unnoticed. Please cover these entry points. Also check which registration declares a name, including when two external procedures use the same name, and tighten the builtin, standard file and name comparison cases. The library itself must not change.

The weakest place is `LookUpCases`. Its table gives every row an `Attr attr`, with `aAREA` for A and `aLABEL` for L, but the loop compares only `declaration != nullptr` with `c.declared`. The attribute column looks like an expectation and is none. The comment beside the second registration of A says that the later registration wins, yet the test would pass just as well if the earlier one won.

Row A shows the gap with values. A is registered with `aPOINTER` in `external_` and then with `aAREA` in `nested_`. Today the row asks only for a non-null declaration, and a look-up that wrongly returned the `aPOINTER` set would satisfy it. Such a look-up would report attributes containing POINTER, which the loop never reads.

I want the row to identify the set that does the declaring. The `Register` helper returns the set it registers, so the table can hold that pointer, and a null pointer can take over the meaning of `declared == false`. Completion sets `defaultsApplied` on the registered set itself, so after the look-up the winning set must carry that mark. For A this is the set with `aAREA`, and the wrong winner now fails the row.

The second witness is message 5934, whose arguments are the completed attributes and the name. For A the first argument has to contain AREA and the second has to be A. I do not compare the whole attribute text, because completion adds attributes such as a storage class, and AREA may be printed with more detail than the bare keyword. A small helper, `Tells`, therefore looks for one attribute in the first argument and compares the name exactly.

For this the loop has to start every row with an empty `ErrorTable`, otherwise the report of one row would count for the next. The rows without a set then expect zero reports as well as no declaration. I also add R, registered through `RegisterContextualUse` while no block is open. The header describes that function as the same registration with a new set, so R must be dropped in the way Q is.

The registry files a set for the outermost block around the current one, and that deserves a case within a single program. I register S as `aPOINTER` in a sibling of `nested_` and as `aFILE` in a second external procedure. A look-up from `nested_` must complete the pointer set and leave the file set untouched, and a look-up from the other procedure must then complete the file set. T, registered only in the other procedure, must give null from `nested_`.

In that test I clear the error table between the two successful look-ups. The table does not record a message again when number, severity, position and text are all alike, and both look-ups concern a name S without a position. Clearing it makes each count independent of how the catalogue words the message.

`HoldImplicitDeclaration` has a contract that is easy to break without noticing: it adds the declaration to the block's implicit declarations, but listing it with the block's declarations is left to the caller. A test can pin this with two counts. After two held declarations the implicit count is 2 and the listed count is 0. One `ApplyImplicitDeclares` afterwards brings them to 3 and 1, because that function does both.

The listed count needs a helper of its own, `ListedCount`, which reads a missing sequence as 0, just as `ImplicitCount` does. A fresh block may have no sequence of listed declarations, and a test that expects 0 should not depend on whether one exists.

`RegisterUndeclaredCallee` chooses between an entry and a builtin by the dialect. I do not want the test to fix which dialect is in force, so it asks `UndeclaredCalleesAreExternal()` and expects ENTRY or BUILTIN accordingly, and the other word to be absent. CALLEE is not the name of a builtin function, so 5934 is due in either case. I leave EXTERNAL and INTERNAL out of the expectation, since whether the scope is printed still has to be checked.

`DeclareAsBuiltin` is documented to report 5995 and to return null for a null block. I check the name of the declaration, exactly one 5995, no 5934, and that the enclosing procedure gets nothing when the nested one was passed. I do not assert the arguments of 5995 or which sequence of `nested_` holds the result, because the header promises neither. The existing builtin table gains one check: whenever a row reports 5934, as NOSUCHFN does, the message must name BUILTIN and that name.

For the standard files I add SYSPRINT in full-width letters, which should be recognised as full-width SYSIN already is, and SYSINX, which only starts with a standard name and must stay an ordinary declaration. The number of implicit declarations must equal the number of rows, since each call adds one. The last parameter of `CreateImplicitDeclare` is documented as unread, and the rows pass only true for it, so one call with false has to give a file too.

`EqualNormalisedNames` has a second overload that takes a constant second name and upper-cases only a copy. The present loop passes two modifiable strings, so that overload is never chosen. With `sysin` as the first name and a constant `SYSIN` as the second, the result is true and the second stays as it was. With full-width `sysin` and a constant `sysin`, the constant must still read `sysin` afterwards, while the modifiable form in the same row becomes `SYSIN`.

I also add two width cases to that table: a name that mixes ordinary and full-width letters and equals SYSIN, and a full-width SYSINX that does not. Both go through the two overloads. No existing expectation gets weaker: the null and non-null results of the look-up table are still compared row by row, and the rest only adds conditions. All of it uses the declared interface and the fixture's blocks, so no library file has to change.

@@ -68,6 +68,15 @@
         CSequence* declarations = block->GetImplicitDeclares();
         return declarations ? declarations->Count() : 0;
     }
+    // The same for the declarations listed with the block.
+    static int ListedCount(CpliBlock* block) {
+        const auto listed = block->GetSubDeclarations();
+        return listed ? listed->Count() : 0;
+    }
+    // Whether the arguments of a 5934 hold `attribute` among the completed attributes, and `name`.
+    static bool Tells(const MessageArgs& args, const char* attribute, const char* name) {
+        return args.size() == 2 && args[0].IndexOf(String(attribute)) >= 0 && args[1] == String(name);
+    }
 
     // The test framework builds a new fixture object for each test, so these blocks start without
     // declarations every time.
@@ -95,30 +104,81 @@
 
 TEST_F(PliParseImplicitDeclarations, LookUpCases) {
     Register(external_, Id("A"), {aPOINTER});
-    Register(nested_, Id("A"), {aAREA});                    // the later registration wins
+    PliAttr* area = Register(nested_, Id("A"), {aAREA});    // the later registration wins
     // This use is a CpliIdentNode while the look-up below passes a CpliIdentifier: the name
     // decides, not the node's class.
-    Register(external_, new CpliIdentNode(String("L")), {aLABEL});
+    PliAttr* label = Register(external_, new CpliIdentNode(String("L")), {aLABEL});
     Register(external_, new CpliConst(), {aPOINTER});       // no name: ignored
     RegisterContextualDeclare(Id("Q"), Set({aPOINTER}));    // no block open: dropped
+    RegisterContextualUse(Id("R"), {aPOINTER});             // likewise
     const struct {
         const char* name;
         CpliBlock* block;
-        bool declared;
-        Attr attr;
+        PliAttr* set;           // the registration that declares the name; null when none does
+        const char* attribute;  // what the message must name
     } cases[] = {
-        {"A", nested_, true, aAREA},  {"L", external_, true, aLABEL},
-        {"Q", external_, false, aNONE}, {"Z", external_, false, aNONE},
-        {"A", nullptr, false, aNONE},
+        {"A", nested_, area, "AREA"},      {"L", external_, label, "LABEL"},
+        {"Q", external_, nullptr, nullptr}, {"R", external_, nullptr, nullptr},
+        {"Z", external_, nullptr, nullptr}, {"A", nullptr, nullptr, nullptr},
     };
     // A null block gives no declaration even for A, which is registered.
     for (const auto& c : cases) {
+        ErrorTable->Reset();
         CpliDeclare* declaration = ApplyImplicitDeclares(Id(c.name), c.block, false);
-        EXPECT_EQ(declaration != nullptr, c.declared) << c.name;
+        EXPECT_EQ(declaration != nullptr, c.set != nullptr) << c.name;
+        const std::vector<MessageArgs> reports = Reported(5934);
+        ASSERT_EQ(reports.size(), c.set ? 1u : 0u) << c.name;
+        if (!c.set) continue;
+        // Completion marks the registered set, so the mark tells which registration was used.
+        EXPECT_TRUE(c.set->defaultsApplied) << c.name;
+        EXPECT_TRUE(Tells(reports[0], c.attribute, c.name)) << c.name;
     }
     // Only the row for A with nested_ both names that block and gets a declaration, hence 1; L
     // went to external_.
     EXPECT_EQ(ImplicitCount(nested_), 1);
+}
+
+// All blocks of one external procedure share their registrations; another
+// external procedure of the same program has its own.
+TEST_F(PliParseImplicitDeclarations, ExternalProceduresKeepTheirOwnNames) {
+    auto* sibling = new CpliProcedure();
+    Nest(sibling, external_);
+    auto* other = new CpliProcedure();
+    Nest(other, program_);
+    PliAttr* pointer = Register(sibling, Id("S"), {aPOINTER});
+    PliAttr* file = Register(other, Id("S"), {aFILE});
+    Register(other, Id("T"), {aFILE});
+
+    ASSERT_NE(ApplyImplicitDeclares(Id("S"), nested_, false), nullptr);
+    EXPECT_TRUE(pointer->defaultsApplied);
+    EXPECT_FALSE(file->defaultsApplied);
+    EXPECT_EQ(ApplyImplicitDeclares(Id("T"), nested_, false), nullptr);
+    std::vector<MessageArgs> reports = Reported(5934);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(Tells(reports[0], "POINTER", "S"));
+
+    ErrorTable->Reset();
+    ASSERT_NE(ApplyImplicitDeclares(Id("S"), other, false), nullptr);
+    EXPECT_TRUE(file->defaultsApplied);
+    reports = Reported(5934);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(Tells(reports[0], "FILE", "S"));
+    // The block passed gets the declaration, not the one that held the use.
+    EXPECT_EQ(ImplicitCount(nested_), 1);
+    EXPECT_EQ(ImplicitCount(other), 1);
+    EXPECT_EQ(ImplicitCount(sibling), 0);
+}
+
+TEST_F(PliParseImplicitDeclarations, HeldDeclarationIsNotListed) {
+    EXPECT_NE(HoldImplicitDeclaration(nested_, Declared("H1")), nullptr);
+    EXPECT_NE(HoldImplicitDeclaration(nested_, Declared("H2")), nullptr);
+    EXPECT_EQ(ImplicitCount(nested_), 2);
+    EXPECT_EQ(ListedCount(nested_), 0);  // listing is left to the caller
+    // ApplyImplicitDeclares is such a caller: it holds the declaration and lists it.
+    Register(nested_, Id("P"), {aPOINTER});
+    ASSERT_NE(ApplyImplicitDeclares(Id("P"), nested_, false), nullptr);
+    EXPECT_EQ(ImplicitCount(nested_), 3);
+    EXPECT_EQ(ListedCount(nested_), 1);
 }
 
 TEST_F(PliParseImplicitDeclarations, ParameterFlagAddsParameter) {
@@ -149,7 +209,33 @@
         // All three names get a declaration; what sets NOSUCHFN apart is just the message.
         EXPECT_NE(ApplyImplicitDeclares(Id(c.name), external_, false), nullptr) << c.name;
         EXPECT_EQ(Reported(5934).size(), c.reports) << c.name;
-    }
+        for (const MessageArgs& args : Reported(5934)) EXPECT_TRUE(Tells(args, "BUILTIN", c.name)) << c.name;
+    }
+}
+
+TEST_F(PliParseImplicitDeclarations, UndeclaredCalleeFollowsTheDialect) {
+    EnterBlock(nested_);
+    RegisterUndeclaredCallee(Id("CALLEE"));
+    LeaveBlock();
+    ASSERT_NE(ApplyImplicitDeclares(Id("CALLEE"), external_, false), nullptr);
+    // No builtin function has this name, so the message is due in either dialect.
+    const std::vector<MessageArgs> reports = Reported(5934);
+    ASSERT_EQ(reports.size(), 1u);
+    const bool entry = UndeclaredCalleesAreExternal();
+    EXPECT_TRUE(Tells(reports[0], entry ? "ENTRY" : "BUILTIN", "CALLEE"));
+    EXPECT_FALSE(Tells(reports[0], entry ? "BUILTIN" : "ENTRY", "CALLEE"));
+}
+
+TEST_F(PliParseImplicitDeclarations, DeclareAsBuiltinHasItsOwnMessage) {
+    CpliDeclare* declaration = DeclareAsBuiltin(Id("TIME"), nested_);
+    ASSERT_NE(declaration, nullptr);
+    EXPECT_EQ(Text(declaration->Repr), "TIME");
+    EXPECT_EQ(Reported(5995).size(), 1u);
+    EXPECT_TRUE(Reported(5934).empty());
+    // The enclosing procedure gets nothing.
+    EXPECT_EQ(ImplicitCount(external_), 0);
+    EXPECT_EQ(ListedCount(external_), 0);
+    EXPECT_EQ(DeclareAsBuiltin(Id("TIME"), nullptr), nullptr);
 }
 
 TEST_F(PliParseImplicitDeclarations, StandardFilesAreFiles) {
@@ -161,7 +247,10 @@
         {u"sysin", "SYSIN", true},
         {u"Sysprint", "SYSPRINT", true},
         {u"\uFF53\uFF59\uFF53\uFF49\uFF4E", "\uFF33\uFF39\uFF33\uFF29\uFF2E", true},  // full width
+        {u"\uFF53\uFF59\uFF53\uFF50\uFF52\uFF49\uFF4E\uFF54",
+         "\uFF33\uFF39\uFF33\uFF30\uFF32\uFF29\uFF2E\uFF34", true},
         {u"SYSOUT", "SYSOUT", false},
+        {u"SYSINX", "SYSINX", false},  // only starts with a standard name
     };
     for (const auto& c : cases) {
         CpliIdentifier* id = new CpliIdentifier(String(c.name));
@@ -173,6 +262,12 @@
         EXPECT_EQ(declaration->IsKindOf(CpliFileDeclare::ClassMark()), c.file) << c.upper;
         EXPECT_EQ(declaration->external, c.file) << c.upper;
     }
+    // Each row added one declaration.
+    EXPECT_EQ(ImplicitCount(external_), int(std::size(cases)));
+    // The last argument is not read: false gives a file as well.
+    CpliDeclare* unflagged = CreateImplicitDeclare(Id("SYSIN"), external_, false, false);
+    ASSERT_NE(unflagged, nullptr);
+    EXPECT_TRUE(unflagged->IsKindOf(CpliFileDeclare::ClassMark()));
     EXPECT_EQ(CreateImplicitDeclare(Id("X"), nullptr, false, true), nullptr);
     EXPECT_TRUE(Reported(5934).empty());
 }
@@ -277,6 +372,8 @@
         {u"\uFF53\uFF59\uFF53\uFF49\uFF4E", u"sysin", true},
         {u"SYSIN", u"SYSINX", false},
         {u"", u"", true},
+        {u"sys\uFF29\uFF4E", u"SYSIN", true},  // both widths in one name
+        {u"SYSIN", u"\uFF33\uFF39\uFF33\uFF29\uFF2E\uFF38", false},
     };
     for (const auto& c : cases) {
         String a(c.a), b(c.b);
@@ -285,6 +382,12 @@
         // the names differ, so each row works on its own copies.
         EXPECT_EQ(a, String(c.a).Upper());  // upper-cased in place
         EXPECT_EQ(b, String(c.b).Upper());
+        // A constant second name compares alike, but only a copy of it is upper-cased.
+        String first(c.a);
+        const String second(c.b);
+        EXPECT_EQ(EqualNormalisedNames(first, second), c.equal) << String(c.a).ToConstChar();
+        EXPECT_EQ(first, String(c.a).Upper());
+        EXPECT_EQ(second, String(c.b));
     }
 }
 
